When a loading cover is used, an interstitial is approved before the cover fades in but appears only after the wait. Whatever changes meanwhile is ignored: a rewarded video may open, the player may leave the app, or no-ads may be switched on, and the advertisement is still requested. If the chosen adapter's advertisement has gone stale, nothing is shown even though another ready adapter could fill the place.

Make the no-ads, open-advertisement and time-gap rules hold at the moment of display too, and let another ready adapter step in, with or without a cover. The follow-up action must still run.

An interstitial behind a cover has two moments that the present code treats as one. `IsInterstitialAdsValid` checks the rules and picks a source at the request. `CoverSequence` then fades the cover in, waits `delayBeforeAds_` real seconds, whose default is 1, and calls `ShowInters` with that source. Nothing between the wait and the call asks whether the approval still holds.

The answers can change during that wait. `BannerOpened`, `OpenAdsOrInterstitialOpened`, `VideoOpened` and `AppLeaving` are static flags that the adapters and the app set at any time, `IsNoAds` follows a stored value, and the time gap is measured from `_lastTimeShowInters`, which restarts on each display. A request approved at 100 s can therefore put an interstitial on top of something that opened at 100.5 s.

The second weakness is in `ShowInters`. It asks exactly one adapter, and when that adapter returns false it logs "ShowInterstitial shown nothing" and gives up. Its own comment names the usual cause, an advertisement that went stale. The selection loop in `IsInterstitialAdsValid` stops at the first adapter that can show, so the adapters behind it in `_readyAdsInstances` are never asked, even when one of them holds a loaded advertisement.

The two problems belong together. If `ShowInters` only gained a fallback, two overlapping cover sequences would become worse than they are now. The second sequence would find the first adapter busy showing, move on to the next one and stack a second interstitial over the first. Asking the rules again just before the display is what makes the fallback safe, provided the configured gap is longer than the time between the two displays.

For the second check I could call `IsInterstitialAdsValid` again, but it does too much for this moment. It asks `CustomValid`, applies the level threshold, and ends in `ReportNoAdsReady`, which can send a failure event. `CoverSequence` does not receive `conditionLevel` either. So I take out the rules that can change during the wait and leave the rest where it is.

`CustomValid` and the level threshold stay as questions for the request alone. The level in the log record does not change while the cover is up, so comparing it again would gain nothing. `CustomValid` is a hook for the game and probably depends on the screen that made the request, so asking it under a cover could give an answer that its author never intended.

The extracted rules become two functions local to the file. `NothingBlocksInterstitial` covers no-ads and the four open flags, and `TimeGapPassed` covers the gap for a level. I keep them apart because the level check sits between them in `IsInterstitialAdsValid`. Folding them into one would change which refusal is logged first when several rules refuse. Both need only public members of the manager, so they do not have to become members of the class. The refusal texts stay exactly as they are, including the gap message, which prints the plain gap.

In `ShowInters` the chosen source is still asked first, and without a fresh `CanShowInterstitial` test. An adapter may do some work of its own when it is asked to show a stale advertisement, such as dropping it and requesting a new one, so I want that call to happen as it does today. Only after it returns false do I go through the other ready adapters, skipping the source and any adapter whose `CanShowInterstitial(isOnFocus)` is false. The first one that reports a display ends the search. The code after that point, which restarts the gap and sends the events, then runs once for whichever adapter showed.

The wait in `CoverSequence` has to follow. It currently watches `source->IntersIsShowing()`, which would be false when a different adapter took over, so the action would run and the cover would fade out while the advertisement is still open. `IsIntersShowing()` asks every ready adapter, and the source comes from that same list, so with a single adapter the answer is the same as before. It also means that a second sequence whose display is refused still waits for the first sequence's interstitial to close before its action runs.

Take two ready adapters, A then B, both loaded at the request, with A's advertisement expiring under the cover. Under the present lines `ShowInters` asks A, gets false and returns false. The wait ends, the action runs, and B's advertisement is never used. Under the new lines A is asked and returns false, B passes `CanShowInterstitial` and shows, `_lastTimeShowInters` restarts, and the cover sequence stays in its wait until B's advertisement closes.

Now take a gap of 30, a last display long ago, and two requests at 100 s and 100.4 s with a one-second delay. Both pass the rules, because nothing has been displayed yet. The first shows at 101 s and sets `_lastTimeShowInters` to 101. At about 101.4 s the present lines ask the source again without any check. The new lines compute an elapsed time of about 0.4 s, which is less than 30, and skip the display. Likewise, if `AppLeaving` becomes true at 100.5 s, the first request is refused at 101 s, where today it would still be shown.

A refusal under the cover must not strand the game. The sequence carries on through its two frames, the wait on `IsIntersShowing()`, `delayAfterAds_` and then the action and the fade-out, exactly as it already does when a source shows nothing. I do not call `ReportNoAdsReady` there, because a refusal by a rule is not a shortage of advertisements. When every adapter shows nothing, the existing debug line remains the only trace, as now.

What callers can notice is limited. A covered request still returns true once the sequence has started, and that has never promised a display, so I only adjust the comment there to mention the second check. Without a cover, the return value is true when any adapter showed, so a request that fails today on a stale first adapter can now succeed. The comment about the source's lifetime also changes, since the pointer is needed only until the display and no longer during the later waits.

Tests should pin down the changed cases with fake adapters: a stale first adapter with a loaded second one, with and without a cover, checking that exactly one display is recorded and, with the cover, that the action runs only after the second adapter closes. Another test should set `VideoOpened`, `AppLeaving` or no-ads during the wait and expect no call to `ShowInterstitial`, with the action still run once. A third should make two requests inside the delay with a gap of 30 and expect one display and both actions, each after the advertisement has closed.

@@ -189,6 +189,49 @@
 
 // --- interstitials
 
+namespace {
+
+// These two rules can change their answer while a cover is up, so they are asked at the request and
+// again by CoverSequence just before the display.
+bool NothingBlocksInterstitial(const AdsManager& manager) {
+    if (manager.IsNoAds()) {
+        ServiceLog::Debug(LogType::Ads, "Couldn't start inters Ads : NoAds=true");
+        return false;
+    }
+    const std::pair<const char*, bool> flags[] = {
+        {"BannerOpened", AdsManager::BannerOpened},
+        {"OpenAdsOrInterstitialOpened", AdsManager::OpenAdsOrInterstitialOpened},
+        {"VideoOpened", AdsManager::VideoOpened},
+        {"AppLeaving", AdsManager::AppLeaving}};
+    for (const auto& [name, value] : flags)
+        if (value) {
+            ServiceLog::Debug(LogType::Ads,
+                              std::string("Couldn't start inters Ads :'") + name + ":True");
+            return false;
+        }
+    return true;
+}
+
+// The plain gap is the fallback when the shared controller supplies a value by level. With a gap of
+// 30, a display at 100 s blocks the next one until 130 s.
+bool TimeGapPassed(int level) {
+    const auto plainGap = RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap);
+    int gap = static_cast<int>(plainGap);
+    if (SharedRemoteConfigController* remote = SharedRemoteConfigController::Instance())
+        gap = remote->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap,
+                                      level, gap);
+    const double elapsed =
+        engine::Time::realtimeSinceStartup() - AdsManager::_lastTimeShowInters;
+    if (elapsed >= gap) return true;
+    ServiceLog::Debug(LogType::Ads, "Couldn't start inters Ads : Time gap invalid " +
+                                        std::to_string(static_cast<int>(elapsed)) +
+                                        " < interstitial_time_gap=" + std::to_string(plainGap) +
+                                        ")");
+    return false;
+}
+
+}  // namespace
+
 bool AdsManager::ShowInterstitial(const std::string& placementName, bool isOnFocus, int level,
                                   const std::vector<LogParameter>& logs) {
     // Logged before any check, so requests that show nothing are recorded too. The level condition
@@ -217,7 +260,8 @@
     if (EnsureCover()) {
         StartCoroutine(
             CoverSequence(log, isOnFocus, source, std::move(actionAfterAds), loadingIndex));
-        // Means only that the sequence was started; the source may still show nothing.
+        // Means only that the sequence was started: a rule may still refuse under the cover, and
+        // the adapters may have nothing left to show.
         return true;
     }
     const bool shown = ShowInters(log, isOnFocus, source);
@@ -230,21 +274,7 @@
 // missing advertisements, not for refusals by policy.
 AdsInstance* AdsManager::IsInterstitialAdsValid(int level, bool conditionLevel, bool isOnFocus) {
     if (!CustomValid()) return nullptr;
-    if (IsNoAds()) {
-        ServiceLog::Debug(LogType::Ads, "Couldn't start inters Ads : NoAds=true");
-        return nullptr;
-    }
-    const std::pair<const char*, bool> flags[] = {
-        {"BannerOpened", BannerOpened},
-        {"OpenAdsOrInterstitialOpened", OpenAdsOrInterstitialOpened},
-        {"VideoOpened", VideoOpened},
-        {"AppLeaving", AppLeaving}};
-    for (const auto& [name, value] : flags)
-        if (value) {
-            ServiceLog::Debug(LogType::Ads, std::string("Couldn't start inters Ads :'") + name +
-                                                ":" + (value ? "True" : "False"));
-            return nullptr;
-        }
+    if (!NothingBlocksInterstitial(*this)) return nullptr;
     const auto threshold =
         RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial);
     // Applies only to callers that ask for it: with a threshold of 3, level 2 is refused and level
@@ -256,21 +286,7 @@
                 " < " + std::to_string(threshold) + "(condition)");
         return nullptr;
     }
-    // The plain gap is the fallback when the shared controller supplies a value by level. With a
-    // gap of 30, a display at 100 s blocks the next one until 130 s.
-    const auto plainGap = RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap);
-    int gap = static_cast<int>(plainGap);
-    if (SharedRemoteConfigController* remote = SharedRemoteConfigController::Instance())
-        gap = remote->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap,
-                                      level, gap);
-    const double elapsed = engine::Time::realtimeSinceStartup() - _lastTimeShowInters;
-    if (elapsed < gap) {
-        ServiceLog::Debug(LogType::Ads, "Couldn't start inters Ads : Time gap invalid " +
-                                            std::to_string(static_cast<int>(elapsed)) +
-                                            " < interstitial_time_gap=" + std::to_string(plainGap) +
-                                            ")");
-        return nullptr;
-    }
+    if (!TimeGapPassed(level)) return nullptr;
     if (_readyAdsInstances.empty())
         ServiceLog::DebugError(LogType::Ads, "Tavro no AdsIntance initialized");
     for (AdsInstance* a : _readyAdsInstances)
@@ -299,14 +315,20 @@
 }
 
 bool AdsManager::ShowInters(const InterstitialLog& log, bool isOnFocus, AdsInstance* source) {
-    // A source that shows nothing after all (its advertisement went stale meanwhile)
-    // reports no display.
-    if (!source->ShowInterstitial(isOnFocus)) {
+    // The chosen source is asked first. When it shows nothing after all (its advertisement went
+    // stale meanwhile), the other ready adapters follow in their order of arrival.
+    bool shown = source->ShowInterstitial(isOnFocus);
+    for (AdsInstance* a : _readyAdsInstances) {
+        if (shown) break;
+        if (a == source || !a->CanShowInterstitial(isOnFocus)) continue;
+        shown = a->ShowInterstitial(isOnFocus);
+    }
+    if (!shown) {
         ServiceLog::Debug(LogType::Ads, "ShowInterstitial shown nothing");
         return false;
     }
-    // Restarted only when the source reports a display, and on the same clock that
-    // IsInterstitialAdsValid reads.
+    // Restarted only when an adapter reports a display, and on the same clock that TimeGapPassed
+    // reads.
     _lastTimeShowInters = engine::Time::realtimeSinceStartup();
     AdsAnalytics::Sink().PostScreenView("IntersAds", false);
     onInterstitialShow.Invoke(true);
@@ -335,20 +357,24 @@
 }
 
 // The record and the action are taken by value because the coroutine outlives the call that
-// started it. The source is a bare pointer and must stay alive through the waits.
+// started it. The source is a bare pointer and must stay alive until the display.
 engine::Routine AdsManager::CoverSequence(InterstitialLog log, bool isOnFocus, AdsInstance* source,
                                           std::function<void()> actionAfterAds, int loadingIndex) {
     LoadingTransition* cover = LoadingTransition::Instance();
     cover->FadeIn(loadingIndex);
     co_await engine::WaitForSecondsRealtime{delayBeforeAds_.Value()};
+    // Asked again, because a video, a landing page or another sequence's interstitial may have
+    // opened since the request. CustomValid and the level threshold are settled at the request.
     // The result can be ignored: if nothing is on screen the wait below ends at once, and the
     // action and the fade-out still follow.
-    ShowInters(log, isOnFocus, source);
+    if (NothingBlocksInterstitial(*this) && TimeGapPassed(log.level))
+        ShowInters(log, isOnFocus, source);
     // The game waits under the advertisement, as the paused player does on a phone.
-    // Its "opened" reaches the adapter on the main thread one frame later.
+    // Its "opened" reaches the adapter on the main thread one frame later. All ready adapters are
+    // watched, since another one may have stepped in for the source.
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
-    co_await engine::WaitWhile{[source] { return source->IntersIsShowing(); }};
+    co_await engine::WaitWhile{[this] { return IsIntersShowing(); }};
     co_await engine::WaitForSecondsRealtime{delayAfterAds_.Value()};
     // Runs while the cover is still up. The cover is then looked up again, since it may have gone
     // during the waits or the action.
